The speed box tests expect 300 after every rejected text, so they cannot tell the last stored speed from a fixed 300. They also skip hexadecimal numbers, leading blanks and numbers too large for 32 bits. Cover these, so that a regression there is noticed.

The rejected rows in the `Speeds` list, "abc", the empty text and "9600 baud", all expect 300, which is probably the speed a new window starts with. A handler that always restored a fixed 300 after a failed conversion would satisfy those rows as well as one that keeps the speed in use. To tell the two apart, a test has to store a different speed before typing the bad text. A `SpeedCase` row has a single `typed` field, so that sequence does not fit the table. A separate test on `WindowTest` is simpler than giving every row a second text that most rows would leave empty.

The new test stores 56400 first and asserts that it arrived, because the rest means nothing otherwise. It then types "abc" and leaves the box. A correct window shows one error and has 56400 in both the component and the box, while a handler with a fixed 300 would fail the last two checks. I choose 56400 because it is a listed item that the table already expects to be accepted.

The accepted rows today are plain decimal digits, "56400" and "31250". `StrToInt` is documented to take leading blanks and a "$" before hexadecimal digits, and to throw for a value outside 32 bits. The speed box probably relies on it, since the expected error text has the same wording. With "$2580" the component should hold 9600, because hexadecimal 2580 is 9600, and "  9600" should give 9600 too. Neither should open an error box.

For the range I use 4294967296, which is 2 to the power of 32. It is too large for both signed and unsigned 32-bit values, so the expectation does not depend on how 2147483648 is treated. A conversion that silently wrapped would store 0, whereas the row demands 300 and the usual message quoting the typed number. These inputs are independent single steps, so they belong in the existing table. No program behaviour changes.

@@ -51,6 +51,20 @@
   EXPECT_EQ(form->SerialLine1->CommPort(), "COM2");
 }
 
+// A rejected text gives way to the speed stored last, not to the one the window starts with. 56400
+// is stored first, so "abc" must leave 56400 both in the component and in the box.
+TEST_F(WindowTest, ARejectedSpeedGivesWayToTheLastOneStored) {
+  TypeInto(form->ComboBox2, "56400");
+  LeaveByTab(form->ComboBox2);
+  ASSERT_EQ(form->SerialLine1->BaudRate(), 56400);
+
+  TypeInto(form->ComboBox2, "abc");
+  LeaveByTab(form->ComboBox2);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(form->SerialLine1->BaudRate(), 56400);
+  EXPECT_EQ(form->ComboBox2->currentText(), "56400");
+}
+
 struct SpeedCase {
   const char* typed;
   std::int32_t baudRate;  // what the component holds afterwards
@@ -84,7 +98,11 @@
     Speeds, SpeedBoxTest,
     ::testing::Values(SpeedCase{"56400", 56400, ""},  // a listed item, passed on as it is
                       SpeedCase{"31250", 31250, ""},  // any whole number, not only the items
+                      SpeedCase{"$2580", 9600, ""},   // "$" starts a hexadecimal number
+                      SpeedCase{"  9600", 9600, ""},  // leading blanks are skipped
                       SpeedCase{"abc", 300, "'abc' is not a valid integer value."},
+                      // 2 to the power of 32: must be refused, not wrapped to 0.
+                      SpeedCase{"4294967296", 300, "'4294967296' is not a valid integer value."},
                       SpeedCase{"", 300, "'' is not a valid integer value."},
                       SpeedCase{"9600 baud", 300, "'9600 baud' is not a valid integer value."}));
 
